The currency tests check printed amounts closely, but they never compare two amounts, never ask whether one is zero or negative, and never add to or subtract from an amount in place. Running totals depend on exactly these operations. Overflow of a sum is also checked only at the upper end of the range.

Please cover ordering and equality, the zero and negative queries (including an amount that prints as 0.00 but is still below zero), and in-place sums. Sums past the lowest amount should be covered too, and a total must keep its value when an in-place operation overflows.

The tests work mostly by comparing printed text, and the file comment gives the reason: a failure then shows the decimal value. That suits parsing and rounding, but it leaves out what calling code does with amounts between reading and printing them. `Currency` also offers `<=>`, `isZero`, `isNegative`, `+=` and `-=`, and a mistake in one of those can pass unnoticed while every printed amount is right. I want these operations pinned down in the same table style.

The sign is the clearest case where text is not enough. The table of decimals has a row where `-0.004` at two places prints `0.00`. The raw value behind it is -40 ten-thousandths, so the amount is still negative, although its text has no sign. Today the loop checks only the text. With the new checks, `isNegative()` must be true for that same amount, and `rounded(2)` must give an amount for which `isZero()` is true. This states the difference between shortening the text and rounding the value.

For ordering I use pairs of a lower and a higher amount. The useful pairs are those that a wrong comparison would get wrong: the two ends of the range, the neighbours of zero, and `9.9999` against `10`, where comparing the text would reverse the order. `-10` against `-9.9999` catches a comparison by magnitude. Each pair is checked with `<`, `>`, `<=` and `==`, so both directions and equality are covered. Two more checks confirm that `12.5` equals `12.5000` and that `-0` equals a default `Currency`, because the type holds an integer and has no negative zero.

I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` and stream the literals, and I avoid `EXPECT_LT` on the amounts themselves. `Currency` declares no stream operator, so GoogleTest would probably print the bytes of the object on a failure, which is what the file comment wants to avoid. A custom printer in this file would solve that as well, but it is more machinery than a handful of comparisons justifies.

The in-place test adds `0.1`, `0.2`, `1234.5` and `-0.3` to a default amount and expects `1234.5000`. Binary doubles cannot hold those tenths exactly, so this is a fair sample of what the fixed-point type is for. Subtracting `1234.5001` must then leave `-0.0001`, which crosses zero by the smallest step. A last line chains `+=` and `-=` on the same total and expects `0.4999`. That result is reached only if `+=` returns a reference to the total and not a copy.

The overflow test now adds one raw unit to the largest amount and expects `std::overflow_error`, but it has no sum that falls below the lowest one. `checkedAdd` has a separate condition for a negative right operand, so the lower end needs its own checks. `INT64_MIN` plus -1 and `INT64_MIN` minus 1 both meet that condition and must throw.

The in-place operators also raise the question of what is left in the total after a throw. `+=` is written as `*this = *this + o`, so the exception leaves before the assignment and the total keeps its old value. I check this at both ends: after a failed `+=` the total still prints `922337203685477.5807`, and after a failed `-=` it still prints `-922337203685477.5808`. A later rewrite that changed `raw_` before checking it would fail here.

One behaviour I leave unpinned on purpose. Subtraction negates its right operand first, so subtracting the lowest amount throws even from `-0.0001`, where the true difference would fit in 64 bits. That looks like a consequence of the implementation more than a promise, and a test should not fix it in place. Otherwise only the file comment needs attention, since its summary of what is checked should now mention ordering. No new include is needed, because the checks use only `Currency`, GoogleTest and the exception type already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks the money type through its text forms, rounding, arithmetic and overflow reports. Most
- * tests run tables of literal amounts and compare printed text, so a failure shows the decimal
+ * Checks the money type through its text forms, rounding, ordering, arithmetic and overflow reports.
+ * Most tests run tables of literal amounts and compare printed text, so a failure shows the decimal
  * value and not the raw integer. The tables concentrate on ties, signs and the ends of the 64-bit
  * range, where amounts carry four decimals.
  */
@@ -69,6 +69,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(C(c.in).toString(c.decimals), c.out) << c.in << " " << c.decimals;
+    // Only the text loses the sign: the amount stays below zero until it is itself rounded.
+    EXPECT_TRUE(C("-0.004").isNegative());
+    EXPECT_TRUE(C("-0.004").rounded(2).isZero());
 }
 
 TEST(Currency, PrintsAndParsesTheSpanishForm)
@@ -135,6 +138,43 @@
     // Rounding up would give 922337203685478, which no longer fits, so it must throw instead of
     // wrapping round.
     EXPECT_THROW(C("922337203685477.5").rounded(0), std::overflow_error);
+}
+
+TEST(Currency, OrdersByValueAndReportsTheSign)
+{
+    struct Case { const char* low; const char* high; };
+    // As text "10" would come before "9.9999", and by magnitude -9.9999 would come before -10.
+    const Case cases[] = {
+        {"-922337203685477.5808", "922337203685477.5807"},
+        {"-10", "-9.9999"},
+        {"-0.0001", "0"},
+        {"0", "0.0001"},
+        {"9.9999", "10"},
+    };
+    for (const auto& c : cases) {
+        const Currency low = C(c.low), high = C(c.high);
+        EXPECT_TRUE(low < high) << c.low << " " << c.high;
+        EXPECT_TRUE(high > low) << c.low << " " << c.high;
+        EXPECT_FALSE(high <= low) << c.low << " " << c.high;
+        EXPECT_FALSE(low == high) << c.low << " " << c.high;
+    }
+    EXPECT_TRUE(C("12.5") == C("12.5000"));
+    // There is no negative zero.
+    EXPECT_TRUE(C("-0") == Currency());
+    EXPECT_FALSE(C("-0").isNegative());
+    EXPECT_FALSE(C("0.0001").isZero());
+}
+
+TEST(Currency, AddsAndSubtractsInPlace)
+{
+    Currency total;
+    for (const char* amount : {"0.1", "0.2", "1234.5", "-0.3"}) total += C(amount);
+    EXPECT_EQ(total.toString(), "1234.5000");
+    total -= C("1234.5001");
+    EXPECT_EQ(total.toString(), "-0.0001");
+    // Both operators act on the total itself, so they can be chained.
+    (total += C("1")) -= C("0.5");
+    EXPECT_EQ(total.toString(), "0.4999");
 }
 
 TEST(Currency, ProductsAndQuotientsKeepFourDecimalsTiesToEven)
@@ -181,6 +221,16 @@
 {
     const Currency max = Currency::fromRaw(INT64_MAX);
     EXPECT_THROW(max + Currency::fromRaw(1), std::overflow_error);
+    const Currency min = Currency::fromRaw(INT64_MIN);
+    EXPECT_THROW(min + Currency::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(min - Currency::fromRaw(1), std::overflow_error);
+    // A total that overflows in place keeps the value it had.
+    Currency total = max;
+    EXPECT_THROW(total += Currency::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(total.toString(), "922337203685477.5807");
+    total = min;
+    EXPECT_THROW(total -= Currency::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(total.toString(), "-922337203685477.5808");
     // The lowest raw value has no positive counterpart in 64 bits, so negating it must throw.
     EXPECT_THROW(-Currency::fromRaw(INT64_MIN), std::overflow_error);
     // Scaling by 10000 would give about ten times INT64_MAX.
